A tab in a string drawn with a font that has no glyph for it only leaves a gap of defaultAdvance. Columns in a score table or key list therefore start at different places on each line. Such a tab should move the pen to the next tab stop. Stops are measured from the start of the line and spaced eight space characters apart, and measure() must report the width that draw() uses. A font with its own tab glyph keeps using it. Where the space has no positive advance, the gap stays defaultAdvance.

In draw(), a code is either a line feed, a code with a glyph, or a code without one. The last case adds defaultAdvance to penX and goes on. A tab, code 9, falls into that case whenever the font has no glyph for it, so it acts as one fixed gap. measure() has the same behaviour, because it adds advance(codes[i]) for everything except a line feed, and advance() returns defaultAdvance for a missing code. The two functions agree with each other, but neither of them lets text line up in columns.

The cause is that a tab's movement depends on where the pen already stands, while advance() receives only a code. Take a font where 'a' and 'b' each advance 8, the space advances 4 and defaultAdvance is 5. For "a", tab, "b", the present lines start the 'b' at offset 13, which is 8 + 5. For "aaa", tab, "b", they start it at 29, which is 24 + 5. Two rows meant to share a column are 16 pixels apart.

With stops every eight spaces, the spacing in that font is 4 * 8 = 32. The tab after "a" goes from offset 8 to 32, and the tab after "aaa" goes from 24 to 32, so both 'b' glyphs start in the same column. measure() then gives 32 + 8 = 40 for both strings, where it gives 21 and 37 today.

I keep advance() as it is and put the position-dependent step in a small free function, nextTabStop. It takes the offset from the line's start, the spacing and the fallback gap. Giving advance() a pen position would change a private member's declaration for the sake of one code, and its other uses have no need of a position. A free function also lets draw() and measure() share the same arithmetic, which matters because any disagreement between them would misplace text laid out from the measured width.

The offset must be relative to the line and not to the screen. In draw() that means penX - x going in and x added back afterwards. Otherwise the same string would get different gaps depending on where it is placed, and measure(), which knows no x, could not match it. After a line feed, penX returns to x and lineWidth returns to 0, so each line begins its stops afresh without further work.

A pen standing exactly on a stop has to move to the following one, or a tab would sometimes have no effect. The formula (offset / spacing + 1) * spacing does this: offset 32 with spacing 32 gives 64. Negative offsets need their own answer, because a glyph's left and right values are signed and may pull the pen left of the line's start. Integer division truncates toward zero, so offset -3 would skip the line's start and land on 32. I return 0 for any negative offset, which treats the line's start as the first stop.

The spacing comes from advance(kSpace) * kTabColumns. If the font lacks a space, advance() supplies defaultAdvance, so the stops are still sensible. If the space's advance is zero or negative, there are no usable stops, and dividing by a zero spacing would be undefined. In that case nextTabStop adds the plain defaultAdvance, which is what a missing tab does today.

A font may carry a glyph for code 9, and its author presumably wants that glyph drawn. In draw() I therefore handle the tab inside the branch for a missing glyph, so a present glyph still follows the normal path. In measure() I check findGlyph(kTab) before using the stop, so such a font is still measured with the glyph's own advance. Other missing codes still move the pen by defaultAdvance.

Text calls measure() on a range that begins inside its character buffer and uses the width. If that range is a whole line that it later draws from its start, the stops match. If it adds up widths of pieces within a line, a tab in a later piece would be measured from that piece's start, so this still has to be checked. The comment on draw() in the class declaration also says that a missing code leaves a gap of defaultAdvance, and it will deserve a word about tabs in a separate change.

A test should pin down that strings of different lengths before a tab measure to the same column, that an offset exactly on a stop moves on by a full spacing, and that a tab after a line feed counts from the new line's start. It should also cover a font with its own tab glyph and one whose space advances by zero, since both keep their present widths. For draw(), comparing the glyph after the tab at two different x values would confirm that the stops follow the line and not the screen.

@@ -3,9 +3,10 @@
  * resource's characters into a glyph table, packs the glyphs into rows, and copies their pixels
  * into one atlas texture made by GraphicManager. Each step reads what the one before it wrote.
  * draw() loads on first use; then, for each code, it draws the glyph's atlas rectangle at the pen
- * and moves the pen by the glyph's advance. unload() forgets the table and gives the atlas back,
- * so reload() rebuilds both from the same resource, which the font holds from construction to
- * destruction.
+ * and moves the pen by the glyph's advance. A tab the font has no glyph for moves the pen to the
+ * next tab stop of its line, in draw() and measure() alike. unload() forgets the table and gives
+ * the atlas back, so reload() rebuilds both from the same resource, which the font holds from
+ * construction to destruction.
  */
 #include "graphics/Font.h"
 
@@ -31,7 +32,12 @@
 constexpr int kLineAtlasZeroSize = 458;
 constexpr int kLineAtlasNoTexture = 485;
 
+constexpr std::uint32_t kTab = 9;
 constexpr std::uint32_t kLineFeed = 10;
+constexpr std::uint32_t kSpace = 32;
+
+// Tab stops are this many space advances apart.
+constexpr std::int32_t kTabColumns = 8;
 
 // Smallest power of two at or above value, starting from 1: 10 gives 16, 16 gives 16, and 0 or 1
 // give 1.
@@ -39,6 +45,17 @@
     std::uint32_t power = 1;
     while (power < value) power *= 2;
     return power;
+}
+
+// Where a tab moves a pen standing at offset from its line's start: the first multiple of spacing
+// beyond it. With spacing 32, 8 gives 32 and 32 gives 64, so a tab on a stop still moves the pen.
+std::int32_t nextTabStop(std::int32_t offset, std::int32_t spacing, std::int32_t defaultAdvance) {
+    // Without a positive spacing there are no stops, and the tab is a gap like any missing code.
+    if (spacing <= 0) return offset + defaultAdvance;
+    // Negative left or right values can pull the pen before the line's start, which is then the
+    // next stop; the division below would round towards zero and skip it.
+    if (offset < 0) return 0;
+    return (offset / spacing + 1) * spacing;
 }
 
 }  // namespace
@@ -183,7 +200,9 @@
 
 std::int32_t Font::advance(std::uint32_t code) const {
     const Glyph* glyph = findGlyph(code);
-    // Left 1, width 6 and right 1 move the pen 8; a missing code moves it by defaultAdvance.
+    // Left 1, width 6 and right 1 move the pen 8; a missing code moves it by defaultAdvance. How
+    // far a missing tab moves it depends on where the pen stands, so draw and measure ask
+    // nextTabStop for that instead.
     return glyph ? glyph->left + static_cast<std::int32_t>(glyph->width) + glyph->right : defaultAdvance;
 }
 
@@ -196,6 +215,7 @@
     if (!atlas_) throw ErrorGeneric(kModulePath, kLineDrawNoAtlas, 0);
     int penX = x;
     int penY = y;
+    const std::int32_t tabSpacing = advance(kSpace) * kTabColumns;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t code = codes[i];
         if (code == kLineFeed) {
@@ -205,7 +225,13 @@
         }
         const Glyph* glyph = findGlyph(code);
         if (!glyph) {
-            penX += defaultAdvance;
+            if (code == kTab) {
+                // The stops are counted from x, not from the screen's edge, so a text keeps its
+                // shape wherever it is drawn.
+                penX = x + nextTabStop(penX - x, tabSpacing, defaultAdvance);
+            } else {
+                penX += defaultAdvance;
+            }
             continue;
         }
         const int left = penX + glyph->left;
@@ -227,6 +253,9 @@
     // trailing line feed adds an empty line.
     std::int32_t lines = 1;
     std::int32_t lineWidth = 0;
+    const std::int32_t tabSpacing = advance(kSpace) * kTabColumns;
+    // As in draw, a font's own tab glyph is used in place of the stops.
+    const bool useTabStops = !findGlyph(kTab);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (codes[i] == kLineFeed) {
             size.width = std::max(size.width, lineWidth);
@@ -234,6 +263,11 @@
             ++lines;
             continue;
         }
+        if (codes[i] == kTab && useTabStops) {
+            // The width so far is the pen's offset from the line's start.
+            lineWidth = nextTabStop(lineWidth, tabSpacing, defaultAdvance);
+            continue;
+        }
         lineWidth += advance(codes[i]);
     }
     // The last line has no line feed after it, so its width is taken here.
